The feed planner's table test mostly checks each rule at one ordinary input and leaves the edges open. It has no full reversal, no corner slow enough to need no junction frame, and no frame just over the 0.21 mm limit. Feed-only frames that state 0, follow each other, end the program or precede a move with its own feed are missing too. So are braking over several frames, a short arc before a slower move, and programs that cannot brake in time. When braking fails, the test should also say which failure occurred, so that a refusal can be expected by name.

The table test runs each small program through the planner and compares the rows it holds at the end. The entries around the corner, short-frame, feed-only and braking rules each use one typical program, so a comparison that is off by one step, or a carried feed that is kept too long, could pass unnoticed. I want the inputs where a rule just begins or just stops applying, and the inputs that the planner has to refuse.

Refusals are the weakest point. `Plan` checks `outcome.result` against `BrakingOutcome::kBraked` and returns the single text "braking failed" for anything else. The braking code distinguishes two failures: `kArcToZero`, where a short arc would have to stop, and `kWindowExhausted`, where the slow-down reaches back past the oldest row. An entry that expected "braking failed" would accept either of them, so it could stay green while the planner failed for the wrong reason.

I therefore turn the outcome into a text with a small helper, `FailureText`, and return that text from `Plan`. The alternative is a separate test that calls the planner and compares the enum directly, but it would have to repeat the loop that feeds current and next frames. Keeping failures in the same table means that a refused program is written like any other entry, with one line where the rows would stand. The comment on `rows` and the comment at the top have to say so.

`BrakingOutcome` also carries `start` and `arcRow`. I leave both out of the text, because the entries are about which rule refuses the program, and row numbers would tie them to how the pass is organised. The arc failure gets a text but no entry: it probably cannot occur under this test's policy, which leaves the check for zero feeds after a short arc off. Naming it still makes an unexpected result readable.

The refusal itself is easy to provoke. The existing braking entry begins with "%", which sits in row 0 at feed 0 and never needs lowering. Without such a line the first move is row 0, and the braking contract says that lowering row 0 fails. Take the program "X+000100F1200" alone. The stop after it allows sqrt(2·50·1) = 10 mm/s, which is 600 mm/min over 1 mm, so row 0 would have to come down from 1200. Today the helper would give "braking failed" for it; with the new lines it gives "window exhausted".

The same move behind "%" is the accepted twin: it runs at 600 and is written as F0660, followed by the stop frame. Having both side by side shows that the refusal comes from the missing row in front and not from the move being short. It also covers braking to a standstill, whereas the present braking entry lowers a frame for a slower move at 60.

The second pair lets the pass travel further. The moves are 0.5 mm at 1200, 0.75 mm without a feed of its own, and 1 mm at 60. The middle move may start at 60·sqrt(1 + 75), truncated to 523. From 523 the first may start at 60·sqrt(75.98 + 50), truncated to 673. The codes are F0652 and F0667. I choose these lengths because the third digit of both feeds is 3, so the expected codes do not depend on whether the encoder truncates or rounds to two digits. Without the "%" the same program has to be refused.

A short arc belongs next to these, because it is the exception to braking within a frame. A half circle of 10 mm chord at 200 before a move at 60 must run at 60 from end to end. A straight frame of that length could keep 200, since 60·sqrt(1 + 1000) is far above it. The entry would therefore catch an arc that is treated like a straight line. The corner between them needs no frame of its own, since the move after the arc is at 60 and the right-angle feed is 200.

For corners, the present entry has a right angle at 600 and expects 2·SpeedLimit, written as F0620. A full reversal must go down to SpeedLimit, so "X+001000F600" followed by "X-001000" should hold a junction row "N000F0610 | 100", and the move back gets its 600 restated. The opposite edge is a right angle taken at 150. Both moves are already slower than 200, so no junction frame appears and the second move keeps its text without an F word.

The short-frame entry uses 0.21 mm, which is the last length to which the rule applies. I add 0.22 mm, the next length that the program's 0.01 mm steps can express. It must stay at 600, and the move after it must not have its feed restated. The two entries together fix the limit from both sides, including whether it is inclusive.

The feed-only entry has one dropped frame whose 300 reaches the next move. Four neighbours matter. Of two such frames in a row, the later feed wins, so 300 followed by 400 gives 400. A following move with F400 of its own discards the carried 300, and one more move after it confirms that the old feed does not come back. "N000F0000" is dropped without being carried, because a move must never get a feed of 0. At the end of the program the frame disappears and the ordinary stop follows the last move.

All of this stays in the test, and the planner's behaviour does not change. The expectations rest on the documented rules and on the code pattern of the entries already there, such as F0620 for 200 and F0560 for 60. The existing entries keep their programs and expected rows, so the new ones only narrow what the planner may do.

@@ -1,5 +1,6 @@
 // The feed planner on its own, rule by rule: each row a small program, the
 // frames the planner holds when it has read the program, with their feeds.
+// A program that cannot brake in time has the failure in place of the frames.
 // The program states plain mm/min; the planner writes the codes of the feeds
 // it decides (F0660 for 600), and each row keeps the feed as computed.
 
@@ -40,8 +41,21 @@
 struct PlannerCase {
   const char* rule;
   std::vector<std::string> program;  // lines without their line ends
-  std::vector<std::string> rows;     // "text | feed in mm/min"
+  std::vector<std::string> rows;     // "text | feed in mm/min", or one FailureText
 };
+
+// Why a braking pass failed, so that a row can expect the one failure it means.
+std::string FailureText(const BrakingOutcome& outcome) {
+  switch (outcome.result) {
+    case BrakingOutcome::kArcToZero:
+      return "short arc would have to stop";
+    case BrakingOutcome::kWindowExhausted:
+      return "window exhausted";
+    case BrakingOutcome::kBraked:
+      break;
+  }
+  return "braked";
+}
 
 std::vector<std::string> Plan(const std::vector<std::string>& program) {
   std::deque<std::string> lines;
@@ -57,7 +71,7 @@
   std::optional<Frame> next = read();
   while (current) {
     const BrakingOutcome outcome = planner.Plan(std::move(*current), next, read);
-    if (outcome.result != BrakingOutcome::kBraked) return {"braking failed"};
+    if (outcome.result != BrakingOutcome::kBraked) return {FailureText(outcome)};
     current = std::move(next);
     next = read();
   }
@@ -79,19 +93,58 @@
     {"a right angle gets a junction frame of 2·SpeedLimit, the feed restated after it",
      {"X+001000F600", "Y+001000"},
      {"X+001000F0660 | 600", "N000F0620 | 200", "Y+001000F0660 | 600", "N000F0000 | 0"}},
+    {"a full reversal gets a junction frame of SpeedLimit",
+     {"X+001000F600", "X-001000"},
+     {"X+001000F0660 | 600", "N000F0610 | 100", "X-001000F0660 | 600", "N000F0000 | 0"}},
+    {"a corner both frames pass slower than its junction feed gets no junction frame",
+     {"X+001000F150", "Y+001000"},
+     {"X+001000F0615 | 150", "Y+001000 | 150", "N000F0000 | 0"}},
     {"a frame of at most 0.21 mm runs at twice the speed limit, the next gets its feed back",
      {"X+001000F600", "X+000021", "X+001000"},
      {"X+001000F0660 | 600", "X+000021F0620 | 200", "X+001000F0660 | 600", "N000F0000 | 0"}},
+    {"a frame of 0.22 mm is no short frame and keeps its feed",
+     {"X+001000F600", "X+000022", "X+001000"},
+     {"X+001000F0660 | 600", "X+000022 | 600", "X+001000 | 600", "N000F0000 | 0"}},
     {"a stop comes before a frame without motion, whose F word goes to the next move",
      {"X+001000F600", "M05F300", "X+001000"},
      {"X+001000F0660 | 600", "N000F0000 | 0", "M05 | 0", "X+001000F0630 | 300", "N000F0000 | 0"}},
     {"a feed-only frame is dropped and its feed carried to the next move",
      {"X+001000F600", "N000F300", "X+001000"},
      {"X+001000F0660 | 600", "X+001000F0630 | 300", "N000F0000 | 0"}},
+    {"of two feed-only frames in a row the later feed is carried",
+     {"X+001000F600", "N000F300", "N000F400", "X+001000"},
+     {"X+001000F0660 | 600", "X+001000F0640 | 400", "N000F0000 | 0"}},
+    {"a move with an F word of its own discards the carried feed for good",
+     {"X+001000F600", "N000F300", "X+001000F400", "X+001000"},
+     {"X+001000F0660 | 600", "X+001000F0640 | 400", "X+001000 | 400", "N000F0000 | 0"}},
+    {"a feed-only frame of feed 0 is dropped and nothing is carried",
+     {"X+001000F600", "N000F0000", "X+001000"},
+     {"X+001000F0660 | 600", "X+001000 | 600", "N000F0000 | 0"}},
+    {"a feed-only frame at the end is dropped and the stop follows the last move",
+     {"X+001000F600", "N000F300"},
+     {"X+001000F0660 | 600", "N000F0000 | 0"}},
     {"braking back: v² = v_next² + 2·a·s lowers the frame before a slow one",
      // 1 mm to brake to 60 mm/min: sqrt(1² + 2·50·1) mm/s = 602 mm/min, coded 600.
      {"%", "X+000100F1200", "X+000100F60"},
      {"% | 0", "X+000100F0660 | 602", "X+000100F0560 | 60", "N000F0000 | 0"}},
+    {"braking goes on through the frames before until one is slow enough",
+     // 60·sqrt(1 + 75) = 523 mm/min, and from there 60·sqrt(75.98 + 50) = 673.
+     {"%", "X+000050F1200", "X+000075", "X+000100F60"},
+     {"% | 0", "X+000050F0667 | 673", "X+000075F0652 | 523", "X+000100F0560 | 60",
+      "N000F0000 | 0"}},
+    {"the same program fails when its first move is the oldest row",
+     {"X+000050F1200", "X+000075", "X+000100F60"},
+     {"window exhausted"}},
+    {"a last move too short to stop from its feed is lowered",
+     // 1 mm to brake to a stop: sqrt(2·50·1) mm/s = 600 mm/min.
+     {"%", "X+000100F1200"},
+     {"% | 0", "X+000100F0660 | 600", "N000F0000 | 0"}},
+    {"an only move too short to stop from its feed fails",
+     {"X+000100F1200"},
+     {"window exhausted"}},
+    {"a short arc before a slower frame takes the slower feed whole",
+     {"%", "G02X+001000I+000500F200", "G01X+001000F60"},
+     {"% | 0", "G02X+001000I+000500F0560 | 60", "G01X+001000F0560 | 60", "N000F0000 | 0"}},
     {"an arc is held to 60·sqrt(5·r²) and the feed carried past it",
      // r = 1 mm: 60·sqrt(5) = 134 mm/min, coded 130.
      {"X+001000F600", "G02X+000200I+000100", "G01X+001000"},
